When the password prompt does not come up, the tests here record a failure but carry on with an empty box. The real cause is then buried under follow-on failures and long waits. A test should stop at the first step it cannot do without, and say what went wrong.

Some outcomes also go unchecked. Nothing directly pins down that text typed before Escape is gone from the next prompt. The right password is also not tried in the prompt that survives Alt+F4, or in the one opened after a wrong password. Please cover these three cases.

The root of the trouble is `openPrompt`. It sends a space, waits up to 5000 ms for a dialog and returns the box by value. Both steps are guarded by `EXPECT_TRUE`, which records a failure but does not leave the function, so the caller always gets a box, even if no dialog was found.

Suppose the prompt does not come up in `SitsCentredOverTheShowThatGoesOn`. The returned box is then default-constructed, with all four sides 0. The centre check compares (0 + 0) / 2 = 0 with 512, and `box.width()` is 1 where more than 200 is expected. A reader sees complaints about position and size, although the only real fact is that there was no prompt.

The wrong-password test is worse off, because its wait accepts any dialog whose box differs from `prompt`. If the prompt only appears after the 5000 ms are over, `prompt` is still all zeros, and the late prompt itself counts as the wrong-password box. The width is then compared with 1 + 40, which produces a failure about the wrong dialog. With a real box from the first step, that comparison means what it is supposed to mean.

I could put `ASSERT_TRUE` inside `openPrompt`, but gtest's fatal assertions need a function that returns void, and even then they only leave the helper and not the test. Each caller would have to ask `HasFatalFailure()` afterwards, which is easy to forget. Returning `::testing::AssertionResult` and asserting on it in the test is the better fit. `StartShow` already works this way, and `SetUp` asserts on it in the same manner.

So `openPrompt` takes an optional pointer for the box and returns a result. If the key could not be sent, the message says so. If no dialog appears, the message remains "no prompt; running" followed by the state of the saver. With the saver dead, for example, the test now ends with "no prompt; running false" and does not go on to type into nothing. The pointer defaults to null because several tests only need the prompt to be there.

The same sequence also follows every closed dialog: no dialog is left, the screen changes twice, the saver still runs. The Escape test and the wrong-password test both spell it out as three separate expectations. I put it into one helper, `backToShow`, which keeps the order and the time limits and names the step that failed. All three steps are needed, since a saver that has ended leaves a screen without a dialog too, and the first check alone would accept that.

Typing a text and confirming it with Return is repeated as well, so `answer` does both and reports the text if the input could not be sent. For the end of the saver I use `EndsWith`, which the shared saver helpers already offer. It waits 5000 ms by default, the same limit as the present `saver.wait(5000, &code)`, and it checks the exit status against 0. On failure it includes the stderr of the program, which the burst test currently leaves out of its last check.

Then there are the outcomes that nobody checks. The Escape test stops once the show is moving again, so it says nothing about the text that was in the prompt. If that text survived, typing "falsch", pressing Escape, opening the prompt again and typing "abc" would submit "falschabc", and the right password would be refused. The present lines cannot notice this, because they type nothing before Escape.

The new case types exactly this sequence and expects the saver to end with status 0. It also compares the second box with the first, since a reopened prompt should be in the same place and of the same size. The burst test ends with Escape followed by the password, so it probably passes through this situation too, but only by chance and after a great deal of other input. A failure there would be hard to trace back to leftover text.

After Alt+F4 the present test watches the screen and confirms that the prompt is still displayed and that the show moves. A prompt that is drawn but no longer takes input would pass. Typing "abc" into it and expecting the saver to end closes that gap. It also makes sense to turn the `StillRunning` check before it into an assertion, because typing into a saver that has already gone only adds noise.

The wrong-password test reopens the prompt and compares its left and top edges with the first one, then stops. I let it continue with the right password, so that a refusal is shown not to spoil the next attempt. The comparison of the edges stays as it is.

The pause needs some care. The comments here say that keys are dropped in the second after a wrong password. The wrong-password test waits 1000 ms after the show has moved, while the burst test waits 1300 ms between its Escapes. I use one helper with 1300 ms for both, which costs the wrong-password test 300 ms and gives it more margin. The new Escape case uses the same pause. I do not know from these lines whether a cancelled prompt also leads to dropped keys, and that case is about leftover text, not about how soon a key counts.

I considered a test that keys really are dropped during that second. It would have to send a key and prove the absence of a prompt within a window that starts at a moment the test can only estimate from screenshots. On a loaded machine the key could easily arrive too late and open the prompt quite rightly, so such a test would fail now and then without any fault in the program. I leave it out.

The burst test keeps its input, its seed and its loop of Escapes. What changes is that it asserts on both openings of the prompt, shares the pause, and ends through `answer` and `EndsWith`. What the file should pin down afterwards is that the right password ends the saver with status 0 from a fresh prompt, after a cancelled one, after Alt+F4 and after a wrong answer. A prompt that never appears is then reported once, where it happens.

@@ -21,15 +21,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(e2e::StartShow(display, kQuorin, kProtected, &saver)); }
 
-    // A key brings the prompt up; gives its box.
-    e2e::Box openPrompt() {
-        EXPECT_TRUE(display.key("space"));
-        e2e::Box box;
-        e2e::Image shot;
-        EXPECT_TRUE(display.waitForScreen(
-            [&](const e2e::Image& s) { return e2e::FindDialog(s, &box); }, 5000, &shot))
-            << "no prompt; running " << e2e::StillRunning(saver);
-        return box;
+    // A key brings the prompt up; its box goes to `box`. To be asserted: a
+    // test has nothing to go on with when there is no prompt.
+    ::testing::AssertionResult openPrompt(e2e::Box* box = nullptr) {
+        if (!display.key("space"))
+            return ::testing::AssertionFailure() << "the key for the prompt was not sent";
+        e2e::Box found;
+        if (!display.waitForScreen(
+                [&](const e2e::Image& s) { return e2e::FindDialog(s, &found); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "no prompt; running " << e2e::StillRunning(saver);
+        if (box) *box = found;
+        return ::testing::AssertionSuccess();
     }
     bool promptGone(int timeoutMs = 3000) {
         return display.waitForScreen(
@@ -39,13 +42,39 @@
             },
             timeoutMs);
     }
+    // Types `text` into the prompt and confirms it.
+    ::testing::AssertionResult answer(const std::string& text) {
+        if (!display.type(text) || !display.key("Return"))
+            return ::testing::AssertionFailure() << "the answer \"" << text << "\" was not sent";
+        return ::testing::AssertionSuccess();
+    }
+    // Success once no dialog is up and the show goes on. An ended saver
+    // leaves no dialog either, so that alone does not do.
+    ::testing::AssertionResult backToShow() {
+        if (!promptGone())
+            return ::testing::AssertionFailure()
+                   << "a dialog stays up; running " << e2e::StillRunning(saver);
+        if (!e2e::WaitForScreenChanges(display, 2, 5000))
+            return ::testing::AssertionFailure()
+                   << "the show stands still; running " << e2e::StillRunning(saver);
+        if (!e2e::StillRunning(saver))
+            return ::testing::AssertionFailure()
+                   << "the saver ended; stderr: " << display.errors(saver);
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the second after a wrong password pass, in which keys are
+    // dropped, and a little more.
+    void waitUntilKeysCount() {
+        e2e::Poll([] { return false; }, 1300);
+    }
 
     e2e::Display display{1024, 768};
     e2e::Process saver;
 };
 
 TEST_F(PasswordPrompt, SitsCentredOverTheShowThatGoesOn) {
-    const e2e::Box box = openPrompt();
+    e2e::Box box;
+    ASSERT_TRUE(openPrompt(&box));
     const e2e::Image first = display.screenshot();
     e2e::KeepScreenshot(first, "prompt");
     EXPECT_NEAR((box.left + box.right) / 2, 512, 2);
@@ -62,15 +91,29 @@
 }
 
 TEST_F(PasswordPrompt, EscapeKeepsTheShow) {
-    openPrompt();
+    ASSERT_TRUE(openPrompt());
     ASSERT_TRUE(display.key("Escape"));
-    EXPECT_TRUE(promptGone());
-    EXPECT_TRUE(e2e::WaitForScreenChanges(display, 2, 5000));
-    EXPECT_TRUE(e2e::StillRunning(saver));
+    EXPECT_TRUE(backToShow());
+}
+
+TEST_F(PasswordPrompt, EscapeForgetsWhatWasTyped) {
+    e2e::Box prompt;
+    ASSERT_TRUE(openPrompt(&prompt));
+    ASSERT_TRUE(display.type("falsch"));
+    ASSERT_TRUE(display.key("Escape"));
+    ASSERT_TRUE(backToShow());
+    // How soon a key counts again is not the matter here.
+    waitUntilKeysCount();
+    e2e::Box again;
+    ASSERT_TRUE(openPrompt(&again));
+    EXPECT_TRUE(again == prompt) << "the prompt came up elsewhere or in another size";
+    // With the old text still in the edit this would be a wrong password.
+    ASSERT_TRUE(answer("abc"));
+    EXPECT_TRUE(e2e::EndsWith(display, saver, 0));
 }
 
 TEST_F(PasswordPrompt, AltF4InThePromptDoesNothing) {
-    openPrompt();
+    ASSERT_TRUE(openPrompt());
     ASSERT_TRUE(display.key("alt+F4"));
     const e2e::ScreenWatch watch =
         e2e::WatchScreenFor(display, e2e::kNothingHappensMs, [](const e2e::Image& shot) {
@@ -80,13 +123,16 @@
     EXPECT_GE(watch.changes, 2) << "the show stood still";
     EXPECT_EQ(watch.failed, 0) << "the prompt was gone in " << watch.failed << " of " << watch.shots
                                << " screenshots";
-    EXPECT_TRUE(e2e::StillRunning(saver));
+    ASSERT_TRUE(e2e::StillRunning(saver));
+    // The prompt is not just still drawn, it still takes the password.
+    ASSERT_TRUE(answer("abc"));
+    EXPECT_TRUE(e2e::EndsWith(display, saver, 0));
 }
 
 TEST_F(PasswordPrompt, WrongPasswordBoxThenTheShowRunsOn) {
-    const e2e::Box prompt = openPrompt();
-    ASSERT_TRUE(display.type("falsch"));
-    ASSERT_TRUE(display.key("Return"));
+    e2e::Box prompt;
+    ASSERT_TRUE(openPrompt(&prompt));
+    ASSERT_TRUE(answer("falsch"));
     // The wrong-password box comes up over the prompt and takes the activation.
     e2e::Image shot;
     e2e::Box wrongBox;
@@ -97,28 +143,27 @@
     EXPECT_LT(wrongBox.width(), prompt.width() + 40);
     e2e::KeepScreenshot(shot, "wrong-password");
     ASSERT_TRUE(display.key("Return"));
-    EXPECT_TRUE(promptGone());
-    EXPECT_TRUE(e2e::WaitForScreenChanges(display, 2, 5000));
-    EXPECT_TRUE(e2e::StillRunning(saver));
+    ASSERT_TRUE(backToShow());
     // The next key asks afresh, once the second after a wrong password, in
     // which keys are dropped, is over.
-    e2e::Poll([] { return false; }, 1000);
-    const e2e::Box again = openPrompt();
+    waitUntilKeysCount();
+    e2e::Box again;
+    ASSERT_TRUE(openPrompt(&again));
     EXPECT_EQ(again.left, prompt.left);
     EXPECT_EQ(again.top, prompt.top);
+    // The wrong answer does not spoil the right one.
+    ASSERT_TRUE(answer("abc"));
+    EXPECT_TRUE(e2e::EndsWith(display, saver, 0));
 }
 
 TEST_F(PasswordPrompt, RightPasswordInOtherCaseEndsTheSaver) {
-    openPrompt();
-    ASSERT_TRUE(display.type("AbC"));
-    ASSERT_TRUE(display.key("Return"));
-    int code = -1;
-    ASSERT_TRUE(saver.wait(5000, &code)) << "still running";
-    EXPECT_EQ(code, 0) << display.errors(saver);
+    ASSERT_TRUE(openPrompt());
+    ASSERT_TRUE(answer("AbC"));
+    EXPECT_TRUE(e2e::EndsWith(display, saver, 0));
 }
 
 TEST_F(PasswordPrompt, BurstOfRandomInputNeitherCrashesNorEndsTheShow) {
-    openPrompt();
+    ASSERT_TRUE(openPrompt());
     // Letters that cannot spell the password, keys that close, switch and
     // confirm, and clicks anywhere.
     std::mt19937 random(2026);
@@ -152,19 +197,16 @@
     bool answered = false;
     for (int i = 0; i < 6 && !answered; ++i) {
         display.key("Escape");
-        e2e::Poll([] { return false; }, 1300);
+        waitUntilKeysCount();
         answered = promptGone(500);
     }
     ASSERT_TRUE(answered) << "a dialog stays up";
     EXPECT_TRUE(e2e::WaitForScreenChanges(display, 2, 5000));
     ASSERT_TRUE(e2e::StillRunning(saver));
     // And the password still ends it.
-    openPrompt();
-    ASSERT_TRUE(display.type("abc"));
-    ASSERT_TRUE(display.key("Return"));
-    int code = -1;
-    ASSERT_TRUE(saver.wait(5000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(openPrompt());
+    ASSERT_TRUE(answer("abc"));
+    EXPECT_TRUE(e2e::EndsWith(display, saver, 0));
 }
 
 }  // namespace
